With custom D3D11 output, the diagnostics display gives the HRESULT of the last Present but not the device-removed reason, a failed shared texture or failed swap-chain resizes, although the renderer statistics already carry them. Show these failures next to the Present result when there are any, so a broken picture can be diagnosed from the display. A healthy renderer's text and native output's text must stay as they are.

In the custom branch of BuildDiagnosticsText, the line that starts with "D3D11 Present: " reports PresentedFrames and LastPresentResult, and the callback counters follow directly. A Present HRESULT alone often does not explain a failure. When the device is lost, the Present call returns a general code, and the specific cause is in DeviceRemovedReason. RendererStatsSnapshot also carries SharedTextureError, ResizeFailures, ConsecutiveResizeFailures and ResizeResult. The caller already passes the whole snapshot in, so the missing information is purely a matter of wording it here.

I want one extra line directly under the Present line, built by a small helper in the anonymous namespace. The obvious alternative is to append three fixed fields to the Present line. That would change the text for every healthy session, fill the display with zero codes, and probably break the tests that compare the lines exactly. A conditional line avoids this: it is present only when something has failed. The helper returns an empty string otherwise, so the call site can append its result unconditionally. Hex8 already gives the form used for the Present HRESULT, so the codes read alike.

Take 1200 presented frames, LastPresentResult 0x887A0005 and DeviceRemovedReason 0x887A0006. The present lines give "D3D11 Present: 1200 frames  |  HRESULT 0x887A0005" and then go straight to the callback counters, so the second code is lost. With the new line, "D3D11 failures: device_removed=0x887A0006" stands between them. If SharedTextureError is also 0x80070057, the line continues with " | shared_texture=0x80070057". With all three conditions at zero, the helper returns an empty string and the counters follow the Present line exactly as today.

The resize part needs some care, because ResizeFailures is never reset while ResizeResult describes only the last ResizeBuffers call. After a recovery, the total can be 3 while the run of failures and the last result are both 0. I still show this case, as "resize=3 total, 0 in a row, last ResizeBuffers 0x00000000", because an earlier failure may explain what the user saw, and the other two values make the recovery evident. The condition therefore tests the total and not the last result. The two HRESULT parts test for nonzero, because 0 is S_OK. The helper adds its own line break only when it has text, which keeps the rule that each section closes its own line and leaves no blank line behind.

The call belongs inside the else branch, since native output does not draw through this renderer and any leftover codes would mislead there. A test should pin down each of the three parts alone, all of them together with their order and separators, and the recovered resize. It should also check that a snapshot without failures adds no line, and that native output shows none even when the codes are set.

@@ -55,6 +55,26 @@
 }
 
 const wchar_t* TransferName(std::uint32_t code) { return TransferFunctionName(static_cast<std::int32_t>(code)); }
+
+// One closed line with the failures behind a bad picture that the Present result does not explain,
+// or an empty string when the renderer reports none. Only the parts that failed are named.
+std::wstring RendererFailureLine(const RendererStatsSnapshot& stats) {
+    std::wstring line;
+    const auto append = [&line](const std::wstring& part) {
+        line += (line.empty() ? L"D3D11 failures: " : L" | ") + part;
+    };
+    if (stats.DeviceRemovedReason != 0) append(L"device_removed=" + Hex8(stats.DeviceRemovedReason));
+    if (stats.SharedTextureError != 0) append(L"shared_texture=" + Hex8(stats.SharedTextureError));
+    // The total is never reset, so it also tells of resizes that have since recovered. In that case
+    // the run is 0 and the last result is a success code.
+    if (stats.ResizeFailures != 0) {
+        append(L"resize=" + std::to_wstring(stats.ResizeFailures) + L" total, " +
+               std::to_wstring(stats.ConsecutiveResizeFailures) + L" in a row, last ResizeBuffers " +
+               Hex8(stats.ResizeResult));
+    }
+    if (!line.empty()) line += L"\r\n";
+    return line;
+}
 
 }  // namespace
 
@@ -122,6 +142,9 @@
     } else {
         text += L"D3D11 Present: " + std::to_wstring(stats.PresentedFrames) + L" frames  |  HRESULT " +
                 Hex8(stats.LastPresentResult) + L"\r\n";
+        // Directly below the Present result, because a removed device is often the reason for it.
+        // A renderer without failures adds nothing here, not even a blank line.
+        text += RendererFailureLine(stats);
         text += L"VLC D3D callbacks S/U/F/B/P/W: " + std::to_wstring(stats.SetupCalls) + L"/" +
                 std::to_wstring(stats.UpdateOutputCalls) + L"/" + std::to_wstring(stats.UpdateFailures) + L"/" +
                 std::to_wstring(stats.MakeCurrentCalls) + L"/" + std::to_wstring(stats.SelectPlaneCalls) + L"/" +
